The attachment pager benchmark only times the opening on the first image and counts the web views alive then. The claim it rests on, that viewers are made as their pages are shown, goes untested once someone turns a page, so a pager that slows down or builds viewers ahead while turning still meets the goal. Please also measure forward page turns in the entry of 40 images against a short entry. Report the time until the next image shows and the most web views alive, with a printed goal of its own. The opening figures and their goal should stay as they are.

The header comment says that viewers are made as their pages are shown, and that opening an entry of 40 images should therefore cost about the same as opening one image and keep one web view. The benchmark checks that claim at one moment only. `open` presents the pager, records `ms` and `webViews` in an `Opening`, and then calls `dismiss(false)` on the root view controller. Between the count and the dismissal nothing else happens, so no page is ever turned.

That leaves most of the pager's life unmeasured. Being lazy at the first page is the easy half; the other half is what happens on the way through the entry. Suppose a change makes the pager build one neighbour ahead, but only once the user starts turning. The opening still counts one web view, `met` is still true as long as the ratio stays at or below 1.3, and the report says that the goal is met. The same holds for a turn whose cost grows with the number of attachments.

What I want is a row of forward turns in the entry of 40 images, set against the same row in an entry that has just enough images for it. I choose five turns, in `kTurns`, so the short entry has `kTurns + 1`, that is six, images. Both entries then turn the same number of times and show the same number of pages, and the length of the entry is the difference left between them. An entry of one image cannot serve as this baseline, because it has no next page.

The opening code already does what a row of turns needs around it: it clears the old copies, notes how many web views exist beforehand, presents the pager and dismisses it. I therefore give `open` a `turns` argument that defaults to 0 instead of writing a second function that repeats all of this. The calls that pass no count turn nothing, and their `ms` and `webViews` are both taken before any turn could start. The turning itself goes into a helper, `turnPages`, which fills two more fields of `Opening`.

The main question inside a turn is when to stop the clock. `PageViewController` declares `kScrollDurationMs` as 300, and `turnToNextPage` is documented as an animated turn. If I waited for the slide to end before reading the clock, every turn would take at least roughly that long in both entries. Take a next image that needs 200 ms in the short entry and 280 ms in the long one. Timed to the end of the slide, both come out at about 300 ms and the ratio is about 1.0, which hides the difference. Timed until the viewer reaches `State::Shown`, the ratio is 1.4 and the goal of 1.3 is missed.

So the clock stops as soon as the viewer of the incoming page is `Shown`, which can happen while the slide is still running. That works because the viewer is documented to load its file when it is about to appear, and the page view gives the incoming page that hook at the start of the turn. The next turn must not start yet, though, because a new turn while one is running cuts the running one short. `turnPages` therefore waits a second time, outside the timing, until `isTurning` is false and the page shown is that same viewer.

To watch the incoming viewer I need a pointer to it, and `viewerAt` is documented to make the viewer when it is first asked for. Calling it before the turn would build the viewer outside the timed section and would spoil exactly the behaviour under test. I call it after `turnToNextPage` has returned true. By then the pager's data source has had to hand over the next page, so the call should return the existing viewer.

The web views are counted at the end of each turn, minus those alive before the opening, and the highest count is kept. What limit to set takes some thought. The pager's header describes one slot per URL, with a viewer in it once its page has been shown, which suggests that viewers of earlier pages may stay alive. Asking for one web view after five turns could therefore fail a pager that behaves as documented. What the claim of laziness does promise is that there are no more web views than pages shown, so the limit is `kTurns + 1`.

With five turns that limit is 6. A pager that keeps the viewers it has shown ends the row with 6 and meets the goal, and so does one that lets them go and ends with 1. A pager that keeps them and also builds the next one ahead has 7 at the end of the last turn in the entry of 40, and misses it. Under the present lines that same pager passes, provided it builds nothing ahead at the opening. The short entry could not reveal this, because its last turn ends on its last page, so the goal looks at the count from the entry of 40.

Failure needs a clear path too. `turnPages` returns at the first turn that finds no page, does not load its image or does not come to rest on it, and it records a time only for a completed turn. A row that went wrong therefore has fewer than `kTurns` times. An opening that never shows its first image skips the turns and has none. `main` compares the sizes, prints one message to stderr and returns 1, in the way a failed opening is meant to end the run. It also means that `median` is never given an empty list.

The rows of turns run in a loop of their own, after the opening report has been printed. A row creates and tears down up to six viewers, and I do not want that work to land between two timed openings and shift figures that people may compare with earlier runs. Printing first also means that a failure in the turns does not cost the opening result. Within the new loop the two entries still alternate, so a machine that slows down affects both medians alike.

Seven runs of five turns give 35 timings per entry. That is again an odd count, so `median` picks a true middle value, at index 17 after sorting. I pool the turns instead of taking a median per run first, since each turn goes to a page not shown before in that opening and they are all the same kind of sample. A slow turn at one position still counts among the 35, although a single outlier does not move the result.

The second goal is only printed, like the first, and the closing comment about the exit code needs a small correction. Code 1 now also covers a turn that does not end on its image, not just an image that fails to show at the opening. The header comment gains a paragraph on the turns, because it is the place where a reader learns what the numbers mean.

This file is itself a measurement, so what it should pin down is the pair of conditions in the new goal: a ratio of at most 1.3 and at most six web views in the entry of 40. When I run it I want to check two things by hand. The opening section should keep its wording and its goal line, and a `kTurns` of 1 should still work, with a short entry of two images and a limit of two web views.

@@ -2,6 +2,11 @@
 // one image: the time until the first image shows and the web views alive.
 // Viewers are made as their pages are shown, so both should cost about the
 // same and keep one web view.
+//
+// Then turning pages in the entry of 40 images against an entry with only as
+// many images as the turns show: the time until the next image shows and the
+// most web views alive. A turn should not cost more in the longer entry, nor
+// make viewers for pages that have not been shown.
 
 #include "entrypages/ui/EntryAttachmentPageViewController.h"
 #include "entrypages/ui/FileWebViewViewController.h"
@@ -29,6 +34,11 @@
 // An odd count leaves a true middle value: of seven sorted timings median() takes index 3. The
 // warm-up opening in main() is not among them.
 constexpr int kRuns = 7;
+
+// Page turns in one run, each onto a page not shown before in that opening. The short entry has
+// kTurns + 1 images, so its last turn ends on its last page. Odd like kRuns, which makes the 35
+// timings of all runs an odd count too. With 40 pictures to go round, 39 is the most it can be.
+constexpr int kTurns = 5;
 
 // The seed turns the gradient's two hues, and the modulo keeps them in the 0 to 359 that fromHsv
 // accepts. Seed 39 gives 351 and 897 % 360 = 177. Over seeds 0 to 39 the first hue steps by 9 and
@@ -71,10 +81,42 @@
 struct Opening {
     double ms = 0;
     int webViews = 0;
+    // One time per turn that ended on its image: fewer than asked for when a turn failed.
+    std::vector<double> turnMs;
+    // The most web views alive at the end of a turn, counted as webViews is.
+    int turnedWebViews = 0;
 };
 
-// Presents the pager on the entry's first attachment and waits for it to show.
-Opening open(Window& window, const EntryV3& entry) {
+// Turns the pager forward from its first page, which has to be shown already. Stops at the first
+// turn that finds no page or does not end on its image.
+void turnPages(EntryAttachmentPageViewController& pager, int turns, int before, Opening& result) {
+    for (int page = 1; page <= turns; ++page) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!pager.turnToNextPage()) return;
+        // Asked for only now: viewerAt() makes a missing viewer, and making it is part of the turn.
+        const FileWebViewViewController* viewer = pager.viewerAt(page);
+        const bool loaded = viewer && waitFor([viewer] {
+            return viewer->state() == FileWebViewViewController::State::Shown;
+        });
+        if (!loaded) return;
+        // Taken before the slide has to be over. Its fixed length would be in the times of both
+        // entries and hide a difference between them.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // A turn begun during the slide would cut it short, so the page comes to rest first.
+        const bool rested = waitFor([&pager, viewer] {
+            return !pager.isTurning() && pager.viewControllers().value(0) == viewer;
+        });
+        if (!rested) return;
+        result.turnMs.push_back(ms);
+        result.turnedWebViews =
+            std::max(result.turnedWebViews, FileWebViewViewController::liveWebViewCount() - before);
+    }
+}
+
+// Presents the pager on the entry's first attachment and waits for it to show, then turns the
+// given number of pages.
+Opening open(Window& window, const EntryV3& entry, int turns = 0) {
     // Every run copies its image afresh, as on a first view.
     const QString temporary = Paths::temporaryDirectory();
     for (const QString& name : QDir(temporary).entryList({QStringLiteral("IV-*")}, QDir::Files))
@@ -103,6 +145,8 @@
     result.ms = shown ? timer.nsecsElapsed() / 1e6 : -1;
     // Counted before the dismissal, while the pager still holds its viewers.
     result.webViews = FileWebViewViewController::liveWebViewCount() - before;
+    // The opening's own figures are complete by now, so the turns do not weigh on them.
+    if (shown) turnPages(*pager, turns, before, result);
     window.rootViewController()->dismiss(false);
     // Lets the event loop run until this opening's web views are gone, so that the next opening
     // starts from the same count. It gives up after 5 s and the run goes on.
@@ -143,6 +187,8 @@
     const QString root = scratch.path() + QStringLiteral("/root");
     const EntryV3::Ptr one = makeEntry(root, pictures, 1);
     const EntryV3::Ptr forty = makeEntry(root, pictures, 40);
+    // Starts with the same pictures as the entry of 40, so the turns in both show the same images.
+    const EntryV3::Ptr few = makeEntry(root, pictures, kTurns + 1);
 
     Window window;
     window.setRootViewController(new ViewController);
@@ -179,7 +225,35 @@
     // be exactly one.
     const bool met = measured / baseline <= 1.3 && fortyViews == 1;
     std::printf("goal (<= 1.3x and one web view): %s\n", met ? "met" : "NOT met");
-    // A missed goal is only printed. The exit code is 1 just for a missing scratch folder or an
-    // image that did not show.
+
+    // The turns come after all timed openings, so the viewers they make and drop do not disturb
+    // those. The entries take turns here as well.
+    std::vector<double> fewTurnMs, fortyTurnMs;
+    int fewTurnViews = 0, fortyTurnViews = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const Opening a = open(window, *few, kTurns);
+        const Opening b = open(window, *forty, kTurns);
+        if (a.turnMs.size() < kTurns || b.turnMs.size() < kTurns) {
+            std::fprintf(stderr, "An attachment did not show while the pages were turned.\n");
+            return 1;
+        }
+        fewTurnMs.insert(fewTurnMs.end(), a.turnMs.begin(), a.turnMs.end());
+        fortyTurnMs.insert(fortyTurnMs.end(), b.turnMs.begin(), b.turnMs.end());
+        fewTurnViews = std::max(fewTurnViews, a.turnedWebViews);
+        fortyTurnViews = std::max(fortyTurnViews, b.turnedWebViews);
+    }
+    const double turnBaseline = median(fewTurnMs);
+    const double turnMeasured = median(fortyTurnMs);
+    std::printf("page turn, next image shown (median of %d, %d turns per opening):\n", kRuns * kTurns, kTurns);
+    std::printf("  entry of %2d images: %7.1f ms, at most %d web view(s) alive\n", kTurns + 1, turnBaseline,
+                fewTurnViews);
+    std::printf("  entry of 40 images: %7.1f ms, at most %d web view(s) alive  = %.2fx\n", turnMeasured,
+                fortyTurnViews, turnMeasured / turnBaseline);
+    // The pager may keep the viewers of pages already shown, so the limit is one web view for each
+    // of those pages. One more means that a viewer was made ahead of its page.
+    const bool turnsMet = turnMeasured / turnBaseline <= 1.3 && fortyTurnViews <= kTurns + 1;
+    std::printf("goal (<= 1.3x and at most %d web views): %s\n", kTurns + 1, turnsMet ? "met" : "NOT met");
+    // A missed goal is only printed. The exit code is 1 just for a missing scratch folder, an image
+    // that did not show or a turn that did not end on its image.
     return 0;
 }
